Running writeProcessFiles a second time does not fully replace what the first run registered. When the engines were registered under real pids and the function runs again with other pids or none, the old registry files stay in the sessions folder. One session then has several entries, and some of them name dead processes. After each call, a planned engine's session should be registered only under its current pid, while entries for other sessions stay untouched. Please also separate the handling of the three agents' files, which now share one loop, without changing the contents written.

writeProcessFiles is meant to be called more than once for the same home. HomeGenerator::write calls it with all-zero pids, and LiveProcessSet calls it both with its real pids and with an empty vector. So the same home moves from placeholder pids to real ones and probably back again when the processes stop. Every one of those calls should leave files that describe the current state and nothing older.

The single-file outputs already behave that way. chat_processes.json, processes.json and gateway_state.json have fixed names, so each call overwrites the previous contents. The engine registry is different, because each engine has its own file in the sessions folder and the file is named after the pid. A new pid means a new file name, so nothing is overwritten and the old file has to be removed explicitly.

The present code removes only part of what it should. Before writing, it loops over the process indices and deletes the file named 3990000 plus the index. That covers the move from placeholder pids to real pids, but no other transition. The comment above it says that the files of engines no longer running are removed first, and that is not true for an engine that was registered under a real pid.

Take a home whose process 0 is a `claude-engine`. A call with pid 4711 deletes 3990000.json and writes 4711.json, which is correct. A later call with an empty vector tries to delete 3990000.json, which does not exist, and then writes it. The file 4711.json is still there, with the same sessionId and a pid that belongs to no engine any more. If the next call passes 5022, it removes the placeholder file and adds 5022.json, so the session is registered under both 4711 and 5022.

This matters because the home is input for a benchmark. Every start and stop would leave one more file per engine, so the registry grows with the number of runs and not with the recipe. A dead pid can also be reused by the system for an unrelated process, and a reader could then take the old entry for a live engine. LiveProcessSet may delete some of these files itself, which still has to be checked, but the function that writes the files should not depend on that.

The old pids are not available to the function, since it receives only the home, the new pids and the time. I could record the last pids in the manifest, but that changes a stored format, and the record would be wrong whenever a run ends early. Emptying the sessions folder would be simpler, yet the recipe also asks for registry files of engines long gone, and those must survive.

What identifies a file reliably is its content. Every engine entry carries the sessionId of its plan, and the plans are at hand in `home.processes`. So I collect the session ids of the planned engines, read each regular file in the sessions folder, and remove a file when its sessionId is one of them. That finds an entry whatever pid it was written under, and it works in a later process that loaded the home from its manifest. The placeholder loop is then unnecessary, because placeholder files carry the same session ids.

A file that this call is about to write should not be deleted first. I therefore compute the current file names together with the session ids and skip those names during the scan. This also covers a pid that moves between engines: if 4711 belonged to engine 0 and now belongs to engine 1, 4711.json is a current name, so it stays and is then overwritten with the new session. The paths compare equal because the directory iterator builds them from the same `sessions` path.

Reading arbitrary files needs some tolerance. I parse with exceptions turned off, so a file that is not valid JSON gives a discarded value, which is not an object, and the check returns false. A missing sessionId or one that is not a string also counts as no match. The consequence is that a half-written entry stays until its own name is written again. Until now such a file was deleted if it had a placeholder name, but guessing about a file that names no session seems the worse choice.

The first call on a new home may find no sessions folder at all if nothing has created it yet. Constructing the directory iterator with an error_code then gives an empty range, and writeFile creates the folder afterwards. I collect the paths to remove before removing any of them, because it is unspecified whether an iterator still returns entries that were deleted while it runs. Failed removals remain ignored, as they are now.

The second half of the work is the structure. One loop currently builds the engine files, the chat-process array and the Hermes array, with the state of all of them declared in front of it. Adding a directory scan to that would make it harder to see which variable belongs to which file. I give each agent its own function with its own loop over the plans, and writeProcessFiles only calls the three in the same order as before. Three short passes over a small vector cost nothing that matters here.

The text of the files must stay byte for byte the same, because the header promises that the same seed and time give the same home. For that reason I keep the string building and do not move it to nlohmann::json, which would sort the keys and change the spacing. The three long-finished chat entries move along with the chat list and are still appended after the planned ones. The pid rule also stays: with pids {4711, 0}, index 0 gives 4711 and index 1 gives 3990001.

One assumption deserves a check. If a deliberately stale registry file named the session of a planned engine, the scan would remove it. Those files stand for engines long gone and probably have session ids of their own, so I expect no overlap. If there were one, the session would already be registered twice in a freshly written home, which is the very state that I want to rule out.

A test should generate a small home, call writeProcessFiles with made-up positive pids, then with an empty vector, and then with different pids. After each call, every planned engine session should occur in exactly one file of the sessions folder, and that file's name and pid field should match the current pid. The test should also place an entry for an unrelated session in the folder and check that it survives. A last check can swap the pids of two engines and confirm that both files exist with exchanged sessions.

@@ -2,9 +2,10 @@
  * Drives generation of a whole synthetic home and records what was planned. HomeGenerator::write
  * clears the agent folders and runs the three agent writers, each with its own random stream,
  * sharing one WriteCounter and one process list. It then writes the process registry files with
- * placeholder pids and saves a manifest. writeProcessFiles can run again later with real pids to
- * rewrite those registry files. loadManifest reads the manifest back and rejects it when the
- * stored root differs. claudeProjectKey and projectWorkingDirectory are helpers for the writers.
+ * placeholder pids and saves a manifest. writeProcessFiles can run again later, with real pids or
+ * with none, and then replaces whatever its earlier calls registered. loadManifest reads the
+ * manifest back and rejects it when the stored root differs. claudeProjectKey and
+ * projectWorkingDirectory are helpers for the writers.
  */
 #include "bench/generator/HomeGenerator.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace brindleaf::bench {
 
@@ -95,40 +98,102 @@
     return home;
 }
 
-void writeProcessFiles(const GeneratedHome& home, const std::vector<int>& pids, Date now) {
-    writing::WriteCounter counter;
-    // A pid that is missing or not positive becomes 3990000 plus the process index.
-    auto pidOf = [&](std::size_t i) { return (i < pids.size() && pids[i] > 0) ? pids[i] : 3990000 + int(i); };
-
-    // Claude: one registry file per engine; those of engines no longer running are removed first.
+namespace {
+
+// The pid the files give process i. One that is missing or not positive becomes 3990000 plus the
+// process index.
+int registeredPid(const std::vector<int>& pids, std::size_t i) {
+    return (i < pids.size() && pids[i] > 0) ? pids[i] : 3990000 + int(i);
+}
+
+// Whether an engine registry file names one of the sessions. A file that is not valid JSON names
+// none.
+bool registersAny(const std::filesystem::path& file, const std::set<std::string>& sessionIds) {
+    std::ifstream in(file);
+    const auto entry = nlohmann::json::parse(in, nullptr, false);
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("sessionId");
+    return id != entry.end() && id->is_string() && sessionIds.count(id->get<std::string>()) > 0;
+}
+
+// Removes the registry files that earlier calls wrote for the planned engines under other pids.
+// They are found by session, since the earlier pids are not known here. Entries of sessions
+// without a planned engine stay.
+void removeFormerRegistrations(const GeneratedHome& home, const std::vector<int>& pids,
+                               const std::filesystem::path& sessions) {
+    std::set<std::string> planned;
+    // The files about to be written: they are overwritten, not removed.
+    std::set<std::filesystem::path> current;
+    for (std::size_t i = 0; i < home.processes.size(); ++i) {
+        if (home.processes[i].kind != "claude-engine") continue;
+        planned.insert(home.processes[i].sessionId);
+        current.insert(sessions / (std::to_string(registeredPid(pids, i)) + ".json"));
+    }
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<std::filesystem::path> former;
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(sessions, ignored)) {
+        if (current.count(file.path()) > 0 || !file.is_regular_file(ignored)) continue;
+        if (registersAny(file.path(), planned)) former.push_back(file.path());
+    }
+    for (const auto& path : former) std::filesystem::remove(path, ignored);
+}
+
+// One registry file per planned engine, named by its pid.
+void writeEngineRegistry(const GeneratedHome& home, const std::vector<int>& pids, Date now,
+                         writing::WriteCounter& counter) {
     const auto sessions = home.claudeHome() / "sessions";
-    std::error_code ignored;
-    for (std::size_t i = 0; i < home.processes.size(); ++i) {
-        // Deletes the registry file under each placeholder pid. This keeps a rerun with real pids
-        // from leaving placeholder entries behind.
-        std::filesystem::remove(sessions / (std::to_string(3990000 + int(i)) + ".json"), ignored);
-    }
-    // Both arrays begin as "[", so a size above 1 means an entry is already present and a comma is
-    // needed.
-    std::string chatProcesses = "[";
-    std::string hermesProcesses = "[";
-    // Stays 0 when no gateway plan exists.
-    int gatewayPid = 0;
-    std::size_t hermesActive = 0;
+    removeFormerRegistrations(home, pids, sessions);
     for (std::size_t i = 0; i < home.processes.size(); ++i) {
         const LiveProcessPlan& plan = home.processes[i];
-        int pid = pidOf(i);
+        int pid = registeredPid(pids, i);
         if (plan.kind == "claude-engine") {
             writing::writeFile(sessions / (std::to_string(pid) + ".json"),
                                "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"" + plan.sessionId +
                                    "\",\"cwd\":" + jsonString(plan.cwd) + ",\"startedAt\":" +
                                    std::to_string(int64_t((now - 600) * 1000)) + "}",
                                now - 600, counter);
-        } else if (plan.kind == "codex-app") {
+        }
+    }
+}
+
+// The managed chat-process list.
+void writeChatProcessList(const GeneratedHome& home, const std::vector<int>& pids, Date now,
+                          writing::WriteCounter& counter) {
+    // The array begins as "[", so a size above 1 means an entry is already present and a comma is
+    // needed.
+    std::string chatProcesses = "[";
+    for (std::size_t i = 0; i < home.processes.size(); ++i) {
+        const LiveProcessPlan& plan = home.processes[i];
+        int pid = registeredPid(pids, i);
+        if (plan.kind == "codex-app") {
             if (chatProcesses.size() > 1) chatProcesses += ",";
             chatProcesses += "{\"conversationId\":\"" + plan.sessionId + "\",\"osPid\":" + std::to_string(pid) +
                              ",\"startedAtMs\":" + std::to_string(int64_t((now - 900) * 1000)) + "}";
-        } else if (plan.kind == "hermes-child") {
+        }
+    }
+    // A few long-finished entries, as the file keeps them.
+    for (int k = 0; k < 3; ++k) {
+        if (chatProcesses.size() > 1) chatProcesses += ",";
+        chatProcesses += "{\"conversationId\":\"019a0000-0000-7000-8000-00000000000" + std::to_string(k) +
+                         "\",\"osPid\":" + std::to_string(3980000 + k) + "}";
+    }
+    chatProcesses += "]";
+    writing::writeFile(home.codexHome() / "process_manager" / "chat_processes.json", chatProcesses, now - 5, counter);
+}
+
+// The list of child processes and the gateway state.
+void writeGatewayFiles(const GeneratedHome& home, const std::vector<int>& pids, Date now,
+                       writing::WriteCounter& counter) {
+    // Built like the chat-process array: a size above 1 means a comma is needed.
+    std::string hermesProcesses = "[";
+    // Stays 0 when no gateway plan exists.
+    int gatewayPid = 0;
+    std::size_t hermesActive = 0;
+    for (std::size_t i = 0; i < home.processes.size(); ++i) {
+        const LiveProcessPlan& plan = home.processes[i];
+        int pid = registeredPid(pids, i);
+        if (plan.kind == "hermes-child") {
             if (hermesProcesses.size() > 1) hermesProcesses += ",";
             hermesProcesses += "{\"session_key\":\"" + plan.sessionId + "\",\"session_id\":\"" + plan.sessionId +
                                "\",\"pid\":" + std::to_string(pid) + ",\"command\":" + jsonString(plan.argv.back()) +
@@ -143,15 +208,7 @@
             gatewayPid = pid;
         }
     }
-    // A few long-finished entries, as the files keep them.
-    for (int k = 0; k < 3; ++k) {
-        if (chatProcesses.size() > 1) chatProcesses += ",";
-        chatProcesses += "{\"conversationId\":\"019a0000-0000-7000-8000-00000000000" + std::to_string(k) +
-                         "\",\"osPid\":" + std::to_string(3980000 + k) + "}";
-    }
-    chatProcesses += "]";
     hermesProcesses += "]";
-    writing::writeFile(home.codexHome() / "process_manager" / "chat_processes.json", chatProcesses, now - 5, counter);
     writing::writeFile(home.hermesHome() / "processes.json", hermesProcesses, now - 5, counter);
     // active_agents is the number of hermes workers plus children found above.
     writing::writeFile(home.hermesHome() / "gateway_state.json",
@@ -160,6 +217,16 @@
                            writing::isoTimestamp(now - 5) +
                            "\", \"platforms\": {\"telegram\": {\"state\": \"connected\"}, \"discord\": {\"state\": \"connected\"}}}",
                        now - 5, counter);
+}
+
+} // namespace
+
+// Safe to repeat with other pids: each call leaves only its own entries for the planned processes.
+void writeProcessFiles(const GeneratedHome& home, const std::vector<int>& pids, Date now) {
+    writing::WriteCounter counter;
+    writeEngineRegistry(home, pids, now, counter);
+    writeChatProcessList(home, pids, now, counter);
+    writeGatewayFiles(home, pids, now, counter);
 }
 
 // The keys written here are the ones loadManifest requires; dump(1) indents by one space.
